A conversation line whose voice does not start never ends by itself. It stays until something else finishes it, so a developer cannot let a conversation with unrecorded lines play through unattended. A line that was already heard in the same conversation stalls in the same way, because its voice is not replayed.

Please add a developer switch, "Auto Advance Silent Lines", to the "Conversation" variables, off by default. When it is on as a line is entered and no voice plays, the line should finish by itself after a time suited to the length of its text. With the switch off, silent lines should keep waiting as they do now.

Today `process` only does work for a node that is entered and whose `m_eLineState` is `eLineState_Playing`. `vNodeEnter` sets that state only when a dialog entry is found for the tag and `m_oVoiceInstance.isPlaying()` is true after the start. If the tag has no entry or the voice does not start, the state stays as it was, and `process` returns on its first line every frame. A line that is already Done skips the start altogether and ends up in the same place. Nothing in the node ever ends such a line.

Waiting is a sensible default, since probably the player then moves the conversation on. It is a nuisance only when someone wants to watch a whole conversation whose voices are not recorded yet. That calls for an opt-in switch, and this class already registers its developer switches under "Conversation" in `initClass`. A fifth boolean there fits, and its variable can stay in the unnamed namespace because no other code has to read it.

The node needs a duration and somewhere to count it down. A fixed delay would be too short for a long speech and too long for a one-word reply, so I derive the time from the text: 15 characters per second, with a minimum of 2 seconds. I measure the result of `szGetTranslatedText()` rather than the raw field, because a tag in the dialog database replaces the level's text with its own, and that is the text worth timing. The count is in bytes, so a text with multi-byte characters gets slightly longer, which is harmless here.

For the countdown I use the length that `HSoundInstance` already carries, through `setLengthInSeconds` and `getLengthInSeconds`. When no voice plays, that value describes nothing else, and each node has its own instance. A single timer shared by the whole source would be wrong as soon as two talk nodes run together, which can happen because a cast member owns a private one for its random lines. A map keyed by node would need cleaning up on destruction for no gain.

The switch is read when the line is entered. With it on, a silent line stores its reading time; with it off, it stores 0, which also clears any length left by a voice heard earlier. `process` counts only while the stored time is above 0 and the switch is still on. Turning the switch on halfway through a line therefore leaves that line waiting and takes effect from the next one, while turning it off halfway stops the countdown.

Take a line of 60 characters with an unknown tag, processed at 0.5 seconds per call. Under the present code every call returns at once and the node is never finished. With the switch on, the stored time is 4 seconds, and the eighth call finds 0.5 seconds left and calls `vNodeFinished`. The text "Well?" has 5 characters, which would give a third of a second, so the minimum applies and the line lasts 2 seconds, or four such calls.

A finished node must not finish twice. The line can also be ended from outside while time remains, and an owner may go on calling `process` directly afterwards. I therefore skip the countdown once `m_bFinished` is set, which the base class keeps for exactly the period since the node was entered. The remaining time is stored before `vNodeFinished` runs, so whatever the finished callback does sees a consistent node. The path for a playing voice keeps its conditions and its order.

Tests should pin down that a silent line with the switch off is still unfinished after a long time, and that with the switch on it finishes once, at the expected moment, for both a short and a long text. A line re-entered after being Done should advance too, and a voiced line should still end with its voice. The comments that say `process` returns at once for a silent line and that count four switches need to follow the new behaviour.

@@ -4,11 +4,15 @@
  * speakers as talking and switches on per-frame processing. process finishes the node when the
  * voice stops, and vNodeFinished stops any voice, clears talking and reports through the base
  * class. m_eLineState moves from Idle to Playing to Done, and vConversationDone sets it back to
- * Idle, so a finished line is not replayed within one conversation.
+ * Idle, so a finished line is not replayed within one conversation. A line without a playing voice
+ * waits to be finished from outside, unless "Auto Advance Silent Lines" is on: then process
+ * finishes it after the time it takes to read its text.
  */
 #include "cast/conversation_node_talk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "actors/actor_helpers.h"
@@ -34,6 +38,16 @@
 constexpr int32_t kMoodNoChange = 18;
 constexpr uint32_t kProcessFlags = CActorBase::eFlag_Processable | CActorBase::eFlag_ProcessAlways;
 
+// Developer switch: a line entered without a playing voice finishes by itself.
+bool sbAutoAdvanceSilentLines = false;
+constexpr float kReadingCharsPerSecond = 15.0f;
+constexpr float kMinReadingSeconds = 2.0f;
+
+// How long a silent line with this text stays before it finishes by itself.
+float readingSeconds(const char* text) {
+  return std::max(kMinReadingSeconds, float(std::strlen(text)) / kReadingCharsPerSecond);
+}
+
 // Every cast member of the level playing `speaker`.
 template <class F>
 void forEachSpeaker(int32_t speaker, F&& f) {
@@ -57,8 +71,9 @@
   registry->registerEntityClassType(&registryEntry);
   registryEntry.inheritFromParent();
   initProperties();
-  // The four switches go into the global variable table under "Conversation", where developers can
-  // flip them.
+  // The four display switches and the one for silent lines go into the global variable table under
+  // "Conversation", where developers can flip them.
+  gGVars.insertBool("Conversation", "Auto Advance Silent Lines", &sbAutoAdvanceSilentLines);
   gGVars.insertBool("Conversation", "Show Speaker", &sbShowSpeaker);
   gGVars.insertBool("Conversation", "Show New Mood", &sbShowNewMood);
   gGVars.insertBool("Conversation", "Show Text", &sbShowText);
@@ -114,18 +129,31 @@
       // The voice starts at the origin and is tied to this node through m_oVoiceInstance.
       entry->sound.startNotified(CVector(0, 0, 0), m_oVoiceInstance, this);
       // Talking and the Playing state are set only if the voice really started. Without a found
-      // entry or a playing voice, the state stays as it was and process returns at once.
+      // entry or a playing voice, the state stays as it was.
       if (m_oVoiceInstance.isPlaying()) {
         vSetSpeakersTalking(true);
         m_eLineState = eLineState_Playing;
       }
     }
   }
+  // A silent line keeps its remaining reading time as the length of the unused voice instance; 0
+  // makes it wait to be finished from outside.
+  if (m_eLineState != eLineState_Playing)
+    m_oVoiceInstance.setLengthInSeconds(sbAutoAdvanceSilentLines ? readingSeconds(szGetTranslatedText()) : 0.0f);
   flags |= kProcessFlags;
 }
 
-void CConversationNodeTalk::process(float) {
-  if (!m_bEntered || m_eLineState != eLineState_Playing) return;
+void CConversationNodeTalk::process(float dt) {
+  if (!m_bEntered) return;
+  if (m_eLineState != eLineState_Playing) {
+    // No voice ends this line, so only its reading time can, and only once per enter.
+    if (!sbAutoAdvanceSilentLines || m_bFinished) return;
+    const float left = m_oVoiceInstance.getLengthInSeconds();
+    if (left <= 0.0f) return;
+    m_oVoiceInstance.setLengthInSeconds(left - dt);
+    if (left <= dt) vNodeFinished();
+    return;
+  }
   // An invalid handle or a voice that stopped both end the line: the speakers stop talking and the
   // node finishes.
   if (m_oVoiceInstance.playingID == HSoundInstance::kInvalidHandle || !m_oVoiceInstance.isPlaying()) {
